The typed query getters are more repetitive than they need to be. Most of them spell their parameter name twice, once with "&" and once with "?", so a typo in one spelling would break only some URLs. The length of a copied value is also bounded in more than one place, which makes the real limit hard to see. Please simplify this so that each getter states its parameter name once and the cut-off rule is easy to read. Every getter must keep returning what it returns today, including the limits, the fallbacks and which separators it accepts.

The getters at the end of the file are meant to be small declarations, but most of them carry the same information twice. `getControllerParam` passes "&c=" and "?c=", `getSlotParam` passes "&slot=" and "?slot=", and `getAvailListSortParam` repeats its long name as well. Nothing ties the two spellings together. If someone mistypes the second one, URLs with the parameter after another one keep working, while URLs where it comes first silently get the fallback. That is hard to notice, so I want the name written once and the keys derived from it.

The second awkward spot is the size. `intParam` has a fixed buffer of 16 characters, takes a separate `size` argument and caps that argument at 16. The getters only ever pass 8 or 10, so the cap never takes effect. The real limit is the argument, and the array length is just a number that has to be larger. If the array has exactly the requested length, the cap and its comment have no purpose, and `sizeof buffer` is the only size handed on.

The third spot is the copy loop in `get_query_value`. It tests `n < size` together with four stop characters, may copy one character too many, and then chooses the terminator's index with a conditional that overwrites that extra character. The rule behind it is simple: the value ends at "&", a carriage return, a line feed or the end of the text, and at most `size - 1` characters of it are kept. `std::strcspn` expresses the first half and `std::min` the second, so the length is known before anything is copied.

For the getters I let `intParam` take the bare name and a string of separators to try in order, "&?" or "&". A boolean for "also try the question mark" would be shorter to declare, but it would read poorly at the call. The separator string shows both which characters are accepted and their order. The order matters because the "&" key is searched through the whole text before "?" is tried at all, and the loop over the separators preserves that.

`getDriveParam` and `getPhyParam` are the exceptions to respect. Today they pass `nullptr` as the second key, so only "&d=" and "&y=" count. It would be tempting to treat all getters alike, but then "/page1_2.html?d=3" would start to return 3 where it returns -1 now. That would be a change of behaviour hidden in a cleanup, so these two pass "&" alone and keep their fallback of -1.

For the buffer length I make it a template parameter with the default 8, and `getSlotParam` asks for 10. Keeping `size` as a run-time argument would mean keeping an array that is larger than needed plus a cap to protect it. Raising every getter to 10 would remove the distinction, but it would also change what overlong values yield, so I leave the two limits as they are. The key itself is built as a `std::string`, which avoids having to size another character array for the longest name. That is a little more work per lookup than passing a literal, and for a few short keys per page request it should not matter.

Take "&c=123456789" with size 8. The present loop copies "12345678", stops with `n` at 8 and replaces the last character with the terminator, so `std::atoi` sees "1234567". With the new lines `std::strcspn` gives 9, the minimum with 7 is 7, seven characters are copied and the result is again 1234567. For "/page1_0.html?c=2" the "&c=" key is absent both before and after, and "?c=" then gives 2.

The edges of the copy behave the same too. An empty value gives length 0 and an empty text. With a size of 1 the minimum is 0, so the buffer holds only the terminator, as it does now. The expression `size - 1` needs a size of at least 1, but the present terminator index relies on that in the same way. One small difference is that `std::strcspn` walks to the end of an overlong value instead of stopping at the buffer size. This costs a few more character reads and does not alter the result. Handlers elsewhere call `get_query_value` directly with their own keys and buffers, so its signature and contract stay put.

`getAvailListSortParam` turns anything at or below zero into 1, which is simply a lower bound, so `std::max` says it directly. "&AvailListSort=0" converts to 0 and yields 1 both ways, a non-numeric value also converts to 0 and ends up as 1, and 3 stays 3. The introductory comment of the file describes `intParam` in terms of keys and a buffer size, so it has to be reworded to match.

Tests should pin the places where the getters differ from one another. "&slot=1234567890" must give 123456789, since ten characters leave room for nine digits, while "&c=123456789" must give 1234567. "?d=3" must give -1 and "&d=3" must give 3. "?c=1&c=2" must give 2, because "&" is tried first even though "?" stands earlier. For `get_query_value`, values one shorter than the buffer, exactly as long and longer, plus one ending at a line feed, cover the new length computation.

@@ -1,15 +1,18 @@
 /*
  * Implements the query lookups declared in the header and the typed query getters of
  * PageController. get_query_value finds the first occurrence of a key anywhere in the text and
- * copies the value that follows it. intParam builds on it by trying a "&" key, then an optional
- * "?" key, and converting the value like atoi. Each getter then only fixes its keys, its buffer
- * size and its fallback. The controller argument of the helpers is never read.
+ * copies the value that follows it. intParam builds on it by looking for a parameter name after
+ * each separator it is given, in order, and converting the value like atoi. Each getter then only
+ * fixes its name, its separators, its fallback and, where 8 is too short, its buffer size. The
+ * controller argument of the helpers is never read.
  */
 #include "dispatch/query_parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dispatch/page_controller.h"
 
@@ -21,13 +24,10 @@
   const char* at = std::strstr(text, key);
   if (at == nullptr) return nullptr;
   const char* value = at + std::strlen(key);
-  std::size_t n = 0;
-  while (n < size && value[n] != '\0' && value[n] != '&' && value[n] != '\r' && value[n] != '\n') {
-    buffer[n] = value[n];
-    ++n;
-  }
   // A value as long as the buffer loses its last character to the terminator.
-  buffer[n < size ? n : size - 1] = '\0';
+  const std::size_t n = std::min(std::strcspn(value, "&\r\n"), size - 1);
+  std::memcpy(buffer, value, n);
+  buffer[n] = '\0';
   return buffer;
 }
 
@@ -57,16 +57,17 @@
 
 namespace {
 
-// The first of the keys found, converted like atoi; fallback when none is.
-int intParam(const PageController* c, const char* url, const char* first, const char* second, std::size_t size,
-             int fallback) {
-  char buffer[16] = {};
-  // The size is capped at 16 so the copy stays inside the local buffer. With size 8 a value keeps
-  // at most 7 characters, so "&c=123456789" yields 1234567.
-  if (size > sizeof buffer) size = sizeof buffer;
-  // atoi gives 0 for a non-numeric value, so "&c=x" yields 0 rather than the fallback.
-  if (get_query_value(c, url, first, buffer, size) != nullptr) return std::atoi(buffer);
-  if (second != nullptr && get_query_value(c, url, second, buffer, size) != nullptr) return std::atoi(buffer);
+// Looks for the name after each of the separators, in their order, and converts the first value
+// found like atoi; fallback when there is none. With size 8 a value keeps at most 7 characters, so
+// "&c=123456789" yields 1234567.
+template <std::size_t kSize = 8>
+int intParam(const PageController* c, const char* url, const char* name, const char* separators, int fallback) {
+  char buffer[kSize] = {};
+  for (const char* separator = separators; *separator != '\0'; ++separator) {
+    const std::string key = std::string(1, *separator) + name + "=";
+    // atoi gives 0 for a non-numeric value, so "&c=x" yields 0 rather than the fallback.
+    if (get_query_value(c, url, key.c_str(), buffer, sizeof buffer) != nullptr) return std::atoi(buffer);
+  }
   return fallback;
 }
 
@@ -74,16 +75,15 @@
 
 // For "/page1_0.html?c=2" no "&c=" is found and "?c=" gives 2. Without either key the first
 // controller, 0, is selected.
-int PageController::getControllerParam(const char* url) const { return intParam(this, url, "&c=", "?c=", 8, 0); }
-int PageController::getUnitParam(const char* url) const { return intParam(this, url, "&u=", "?u=", 8, -2); }
-int PageController::getDriveParam(const char* url) const { return intParam(this, url, "&d=", nullptr, 8, -1); }
-int PageController::getPhyParam(const char* url) const { return intParam(this, url, "&y=", nullptr, 8, -1); }
-int PageController::getEnclosureParam(const char* url) const { return intParam(this, url, "&e=", "?e=", 8, 0); }
-int PageController::getSlotParam(const char* url) const { return intParam(this, url, "&slot=", "?slot=", 10, -1); }
-int PageController::getFanParam(const char* url) const { return intParam(this, url, "&f=", "?f=", 8, 0); }
-int PageController::getPowerSupplyParam(const char* url) const { return intParam(this, url, "&ps=", "?ps=", 8, 0); }
+int PageController::getControllerParam(const char* url) const { return intParam(this, url, "c", "&?", 0); }
+int PageController::getUnitParam(const char* url) const { return intParam(this, url, "u", "&?", -2); }
+int PageController::getDriveParam(const char* url) const { return intParam(this, url, "d", "&", -1); }
+int PageController::getPhyParam(const char* url) const { return intParam(this, url, "y", "&", -1); }
+int PageController::getEnclosureParam(const char* url) const { return intParam(this, url, "e", "&?", 0); }
+int PageController::getSlotParam(const char* url) const { return intParam<10>(this, url, "slot", "&?", -1); }
+int PageController::getFanParam(const char* url) const { return intParam(this, url, "f", "&?", 0); }
+int PageController::getPowerSupplyParam(const char* url) const { return intParam(this, url, "ps", "&?", 0); }
 int PageController::getAvailListSortParam(const char* url) const {
-  const int value = intParam(this, url, "&AvailListSort=", "?AvailListSort=", 8, 1);
   // A zero, negative or non-numeric value also ends up as 1.
-  return value <= 0 ? 1 : value;
+  return std::max(intParam(this, url, "AvailListSort", "&?", 1), 1);
 }
